The smooth-show tests of the tick driver only ever play from a clock that reads 0. The driver's clock is an unsigned 32-bit millisecond count that wraps at 2^32, and the ticks, waits, picture times and α all depend on differences of its readings, so a mistake at the wrap would go unnoticed. Every existing smooth-loop scenario should also play across the wrap with its checks intact. In addition, short shows should go exactly as from 0 wherever in the first two ticks the clock wraps. The existing tests' full names may change.

The SmoothRun harness sets up a CountingScene, a ManualClock, scripted events and a window, and lets the driver play a show on them. Its constructor initialises only the scene, so the clock takes ManualClock's default and starts at 0. The longest show here is 41 ticks of 49 ms, about two seconds, so the clock never gets near 2^32 in any of these tests.

The wrap matters because the platform's Clock is declared as an unsigned 32-bit count that wraps. TickDriver documents catchUp and untilNextTick as wrap-safe, and RefreshPacer describes its times as a wrapping millisecond clock. A smooth show depends on more of this arithmetic than a stepped one does: the wait ends at the next tick or refresh, a picture is due at a clock time, and its α comes from the time since the last tick. One comparison of absolute times instead of differences would pass everything here and still freeze or rush a real show.

The harness also has a habit that would break near the wrap. Picture::at holds the raw clock reading, and the slow-picture test compares raw tick times with start + kTickMs * t. Those comparisons are sound only while no value passes 2^32, so moving the clock's start without touching them would make the test fail for its own reasons and not the driver's.

A worked example shows this. Suppose the clock starts at 4294966796, which is 500 ms before the wrap, so the first reading is 4294966797. Tick 10 is due 490 ms later, at 4294967287. The present upper bound adds kDrawMs + 2, which is 32, and wraps to 23. A tick run punctually at 4294967287 would then be compared with 23 and rejected, although nothing is wrong with it.

So I measure everything in milliseconds since the run started. A sinceStart() method returns clock.now - started, and unsigned subtraction gives the right answer on both sides of the wrap. In the same example, tick 10 must come between 491 and 523 whether the clock began at 0 or at 4294966796. From 0 these are the same bounds as today, because the present start value there is 1, so the check loses nothing.

The start reading becomes a constructor argument of SmoothRun without a default. A default of 0 would let a later test quietly ignore the wrap, which is the gap being closed now. The harness stores the value in started, next to elapsed, and run() no longer needs its own local copy. The elapsed time already came from a subtraction, so its meaning stays the same.

I also let the harness record the tick times. The slow-picture test currently installs its own onTick hook for that, and comparing whole shows needs the same list. With one recording in the constructor, the slow-picture test loses its private vector and reads run.tickTimes.

To play the existing scenarios twice, I turn them into TEST_P cases over the start reading. The alternative is a loop over two starts in each body, in the style of the refresh-rate table. That would re-indent every test, and a failure would name the start only through a trace message. With a parameter, each body changes only where it builds its SmoothRun, and a failing start is reported as a test of its own.

The fixture is a class named SmoothTickDriver deriving from ::testing::TestWithParam<std::uint32_t>. The leading colons are needed, because inside namespace demo the plain name testing finds demo::testing, where the fakes live. The tests' full names gain a ClockStarts/ prefix and a /0 or /1 suffix, so a filter written as SmoothTickDriver.* no longer selects them. Any build rule that lists these names by hand still has to be checked.

The late start has to lie close enough to the wrap that every parameterised show crosses it. The shortest ones are 20 ticks, 980 ms, and 500 ms before the wrap falls about halfway through them. In the 41-tick shows the wrap comes in the first third, leaving plenty of pictures on both sides. I state the requirement as a static_assert against 20 * kTickMs, so a change to the constant or to the tick length cannot silently turn the late case into an ordinary one.

Those scenarios use tolerances, though: pictures per second within a few per cent, α steps within 2 ms of the clock. One picture lost or doubled at the wrap could hide inside them. A second kind of check is therefore worthwhile, one that compares two runs exactly. The test clock is deterministic, moving 1 ms per reading and drawMs per picture, so two shows that differ only in the start reading should agree to the millisecond.

The new test plays a six-tick show from 0 as a reference, then replays it with the wrap 1 to 98 ms after the start. That range is two whole ticks, so the wrap lands on ticks, on refreshes, inside a picture being drawn and inside waits. For a start of 2^32 - 1 the very first reading is 0; for 2^32 - 98 the wrap comes around the second tick. It covers 60 and 75 Hz, pictures slower than a refresh, a swap that waits, and the stepped loop.

The comparison looks at the elapsed time, the tick times, the wait timeouts, and each log entry with its kind, time, tick count and α. Exact float equality is right for α here, because blendAt divides a difference of clock times by the interval, and equal differences give equal floats. Sizes are asserted before the entries are walked, so a shorter log cannot cause an out-of-range read. The test also checks that the clock ends below its start, which proves that each replay did wrap.

I rely on the driver keeping the wrap-safety its headers promise; its loop probably uses only differences, as the inline blendAt, showTime and beforeNextTick do. Stalls that restart the music stay out of this, since these runs pass no music. The cost is small, because 98 short replays for each of five cases run on a manual clock with no real waiting.

@@ -1,6 +1,7 @@
 // The demo's loop in a smooth show: a picture at every display refresh, each
 // with the α of its time since the last tick, sleeping between them; the
-// ticks on time whatever the pictures cost.
+// ticks on time whatever the pictures cost. Each show plays from a clock at 0
+// and from clocks that wrap at 2^32 while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,18 @@
 // every picture; every wait lasts its whole timeout.
 struct SmoothRun {
     struct Picture {
-        std::uint32_t at;     // clock when it was drawn
+        std::uint32_t at;     // when it was drawn, ms since the run started
         std::uint32_t ticks;  // ticks run by then
         float alpha;          // its blend
     };
 
-    SmoothRun(std::uint32_t length, const DisplayRefresh& refresh, std::uint32_t drawMs)
-        : scene(length) {
+    /// start: what the clock reads before the run.
+    SmoothRun(std::uint32_t length, const DisplayRefresh& refresh, std::uint32_t drawMs,
+              std::uint32_t start)
+        : scene(length), clock(start), started(start) {
         clock.onRead = [](ManualClock& c) { c.now += 1; };
         window.onDraw = [this, drawMs] {
-            pictures.push_back({clock.now, scene.ticks, currentBlend().alpha});
+            pictures.push_back({sinceStart(), scene.ticks, currentBlend().alpha});
             log.push_back({false, pictures.back()});
             clock.now += drawMs;
             return false;
@@ -45,8 +48,9 @@
             timeouts.push_back(timeout);
             clock.now += timeout;
         };
+        scene.onTick = [this] { tickTimes.push_back(sinceStart()); };
         scene.onPreparePicture = [this](float alpha) {
-            log.push_back({true, {clock.now, scene.ticks, alpha}});
+            log.push_back({true, {sinceStart(), scene.ticks, alpha}});
         };
         driver.smooth = true;
         driver.refresh = refresh;
@@ -54,10 +58,12 @@
     ~SmoothRun() { startBlending(false); }
 
     void run() {
-        const std::uint32_t started = clock.now;
         EXPECT_TRUE(driver.run(window, &scene, nullptr));
-        elapsed = clock.now - started;
-    }
+        elapsed = sinceStart();
+    }
+
+    /// Milliseconds on the clock since the run started, across its wrap too.
+    std::uint32_t sinceStart() const { return clock.now - started; }
 
     CountingScene scene;
     ManualClock clock;
@@ -71,10 +77,18 @@
     };
     std::vector<Entry> log;  // pictures drawn and made ahead, in order
     std::vector<std::uint32_t> timeouts;
+    std::vector<std::uint32_t> tickTimes;  // of every tick, ms since the run started
     std::uint32_t elapsed = 0;  // ms the run took on the clock
+    const std::uint32_t started;  // the clock before the run
 };
 
-TEST(SmoothTickDriver, DrawsAPictureAtEveryRefreshWithTheAlphaOfItsTime) {
+constexpr std::uint32_t kLateStart = 0u - 500u;  // 500 ms before the clock wraps
+static_assert(0u - kLateStart < 20 * kTickMs, "the shortest show, 20 ticks, must pass the wrap");
+
+/// The parameter is what the clock reads before the show.
+class SmoothTickDriver : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SmoothTickDriver, DrawsAPictureAtEveryRefreshWithTheAlphaOfItsTime) {
     struct Case {
         const char* name;
         DisplayRefresh refresh;
@@ -88,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmoothRun run(41, c.refresh, 0);  // two seconds of show
+        SmoothRun run(41, c.refresh, 0, GetParam());  // two seconds of show
         run.run();
         EXPECT_EQ(run.scene.ticks, 41u);
         const double seconds = run.elapsed / 1000.0;
@@ -126,29 +140,28 @@
 
 // A picture that takes longer than a refresh: the loop simply draws less
 // often, and the ticks still all run, at their time.
-TEST(SmoothTickDriver, APictureSlowerThanARefreshDrawsLessOftenAndTheTicksKeepTheirTime) {
+TEST_P(SmoothTickDriver, APictureSlowerThanARefreshDrawsLessOftenAndTheTicksKeepTheirTime) {
     constexpr std::uint32_t kDrawMs = 30;
-    SmoothRun run(41, {60, false}, kDrawMs);
-    const std::uint32_t start = run.clock.now + 1;  // the run's first reading
-    std::vector<std::uint32_t> tickTimes;
-    run.scene.onTick = [&] { tickTimes.push_back(run.clock.now); };
+    constexpr std::uint32_t kFirstReading = 1;  // ms since the run started
+    SmoothRun run(41, {60, false}, kDrawMs, GetParam());
     run.run();
     EXPECT_EQ(run.scene.ticks, 41u);
     const double perSecond = run.pictures.size() / (run.elapsed / 1000.0);
     EXPECT_LT(perSecond, 34.0);
     EXPECT_GT(perSecond, 25.0);
     // Each tick at its time, or as soon as the picture being drawn then is done.
-    ASSERT_EQ(tickTimes.size(), 41u);
+    ASSERT_EQ(run.tickTimes.size(), 41u);
     for (std::uint32_t t = 1; t <= 41; ++t) {
-        EXPECT_GE(tickTimes[t - 1], start + kTickMs * t) << "tick " << t;
-        EXPECT_LE(tickTimes[t - 1], start + kTickMs * t + kDrawMs + 2) << "tick " << t;
+        const std::uint32_t due = kFirstReading + kTickMs * t;
+        EXPECT_GE(run.tickTimes[t - 1], due) << "tick " << t;
+        EXPECT_LE(run.tickTimes[t - 1], due + kDrawMs + 2) << "tick " << t;
     }
 }
 
 // Where the swap waits for the refresh, the swap paces the pictures: drawn
 // back to back, one a refresh, with no wait of the loop's own between them.
-TEST(SmoothTickDriver, WhereTheSwapWaitsForTheRefreshItPacesThePictures) {
-    SmoothRun run(41, {60, true}, 16);  // drawing and the swap's wait: a refresh
+TEST_P(SmoothTickDriver, WhereTheSwapWaitsForTheRefreshItPacesThePictures) {
+    SmoothRun run(41, {60, true}, 16, GetParam());  // drawing and the swap's wait: a refresh
     run.run();
     const double perSecond = run.pictures.size() / (run.elapsed / 1000.0);
     EXPECT_NEAR(perSecond, 60.0, 3.0);
@@ -156,8 +169,8 @@
 }
 
 // Minimised, nothing is drawn and nothing wakes the loop but the ticks.
-TEST(SmoothTickDriver, MinimisedItDrawsNothingAndWaitsFromTickToTick) {
-    SmoothRun run(20, {60, false}, 0);
+TEST_P(SmoothTickDriver, MinimisedItDrawsNothingAndWaitsFromTickToTick) {
+    SmoothRun run(20, {60, false}, 0, GetParam());
     run.events.push(WindowEvent::Kind::Minimised);
     run.events.onWait = [&](ScriptedEvents&, std::uint32_t timeout) {
         EXPECT_EQ(run.clock.now + timeout - run.driver.lastTime, kTickMs);
@@ -170,13 +183,66 @@
 }
 
 // Stepped (the default), the same loop draws once a tick, whatever the refresh.
-TEST(SmoothTickDriver, SteppedItDrawsOnceATickAtAlphaOne) {
-    SmoothRun run(20, {60, false}, 0);
+TEST_P(SmoothTickDriver, SteppedItDrawsOnceATickAtAlphaOne) {
+    SmoothRun run(20, {60, false}, 0, GetParam());
     run.driver.smooth = false;
     run.run();
     EXPECT_EQ(run.pictures.size(), 21u) << "the first picture, then one a tick";
     for (const SmoothRun::Picture& p : run.pictures) EXPECT_EQ(p.alpha, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockStarts, SmoothTickDriver, ::testing::Values(0u, kLateStart));
+
+// Two runs of one show went alike to the millisecond, whatever their clocks read.
+void expectSameShow(const SmoothRun& run, const SmoothRun& reference) {
+    EXPECT_EQ(run.elapsed, reference.elapsed);
+    EXPECT_EQ(run.tickTimes, reference.tickTimes);
+    EXPECT_EQ(run.timeouts, reference.timeouts);
+    ASSERT_EQ(run.log.size(), reference.log.size());
+    for (std::size_t i = 0; i < run.log.size(); ++i) {
+        const SmoothRun::Entry& entry = run.log[i];
+        const SmoothRun::Entry& expected = reference.log[i];
+        EXPECT_EQ(entry.ahead, expected.ahead) << "entry " << i;
+        EXPECT_EQ(entry.picture.at, expected.picture.at) << "entry " << i;
+        EXPECT_EQ(entry.picture.ticks, expected.picture.ticks) << "entry " << i;
+        EXPECT_EQ(entry.picture.alpha, expected.picture.alpha) << "entry " << i;
+    }
+}
+
+// Only differences of clock times count: wherever in the first two ticks the
+// clock wraps, the show goes exactly as from a clock at 0.
+TEST(SmoothTickDriverWrap, WhereverTheClockWrapsTheShowGoesAsFromZero) {
+    struct Case {
+        const char* name;
+        DisplayRefresh refresh;
+        std::uint32_t drawMs;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {"60 Hz", {60, false}, 0, true},
+        {"75 Hz", {75, false}, 0, true},
+        {"pictures slower than a refresh", {60, false}, 30, true},
+        {"the swap waits for the refresh", {60, true}, 16, true},
+        {"stepped", {60, false}, 0, false},
+    };
+    constexpr std::uint32_t kLength = 6;  // ticks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmoothRun reference(kLength, c.refresh, c.drawMs, 0);
+        reference.driver.smooth = c.smooth;
+        reference.run();
+        ASSERT_EQ(reference.scene.ticks, kLength);
+        ASSERT_FALSE(reference.pictures.empty());
+        for (std::uint32_t before = 1; before <= 2 * kTickMs; ++before) {
+            SCOPED_TRACE(::testing::Message() << "the clock wraps after " << before << " ms");
+            SmoothRun run(kLength, c.refresh, c.drawMs, 0u - before);
+            run.driver.smooth = c.smooth;
+            run.run();
+            EXPECT_LT(run.clock.now, run.started) << "the clock did not wrap";
+            expectSameShow(run, reference);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace demo
